The kept work tests barely look at the models they keep. They check names, counts and which paths remain, so a copy with the right name but somebody else's or outdated contents would pass. Please make them show that kept models hold the work as it was at that moment: after further changes, within one second, after old copies are cleared out, and when a working copy is set aside. They should also cover a second KeptWork object on the same directory, and Holds, which has no test. Existing checks must stay. Losing work silently is the failure this class exists to prevent.

KeptWork exists so that work about to be lost can be found again. The tests around it mostly look at the outside of the files. In the test that keeps 200 days and then 250 days again, the last check is that List has three entries. Nothing there opens an entry to see which days it holds.

That leaves a wide class of mistakes unnoticed. Suppose Keep wrote the right file name but copied an older state, or suppose the second copy of one second overwrote the contents of the first. As long as the paths and the number of entries were right, the checks on size and Path would still pass. A user who opens such a copy after a crash would find the wrong model, which is worse than finding none.

The fixture already has a good marker for contents. SetDays writes the Days field of Gen in the working copy, and the tests use it to make one state differ from the next. Reading the same field back from a kept file tells exactly which state was copied. I therefore add DaysOf, which opens a model with Database::Open and reads Days through RecordSet::Integer, and DaysListed, which does this for each entry of List in its order.

I considered comparing the files byte for byte with ReadFile. That would pin down more than the class promises, because a copy made through the store need not have the same bytes as its source. CheckModelFile goes the other way: it shows that a file is a whole model, but not whose work it is. One field that the tests themselves set lies between the two, and a failure then prints readable numbers instead of binary contents.

Several tests also repeat the pair of SetDays and Work.Keep. I fold that pair into KeepDays, which takes the days and the time and returns the path. This makes the link between a state and its copy visible in one line, and it lets the tests that check contents keep a path without further statements. Database is now named directly in the test code, so model/Database.h is included directly instead of arriving through the test support header.

The example with three copies shows the difference. The first copy is made before any SetDays, with 250 days, which is probably the value the template gives. Then come 200 and 250. Under the present lines the only fact established about the list is its size of 3. With the new line, DaysListed has to be 250, 200, 250. If the third call copied a stale state of 200 days, the size would still be 3, but the list would read 200, 200, 250 and the test would fail.

Two copies within one second are the next risk, because there the number in the name alone separates them. The present test checks the name with (2) and the two paths in List. I add a third copy of the same second with 201 days, which has to be named with (3), since KeptName describes the numbering as continuing. After that, the first file must still hold 250 days, the second 200, and the list must read 201, 200, 250. An overwritten neighbour cannot hide behind correct names any more.

The clearing of old copies deserves the same treatment. The loop keeps 23 states with 100 to 122 days, and today only the size, the first and last entries and the absence of kept[2] are checked. The eighteen entries between the ends are unchecked. The new expectation lists 122 down to 103, so each survivor has to be the right one and in its place. The two foreign files, mine.mdb and Notes 2026.mdb, were checked for existence only; they now also have to contain the x that was written to them.

For the clock that was set back, I keep the existing checks on existence and on the size of 20, and I add that the copy made an hour before Now holds 99 days. I deliberately do not say which of the other copies went. The present test does not settle that either, and the purpose here is the fate of the work just kept.

Two properties have no test of their own yet, and they belong to the same question. A copy must be independent of the working copy, so I keep 200 days, change the working copy to 201, and expect both values where they belong. And kept work is read by a later run, which has nothing but the directory. A second KeptWork on the same Directory therefore has to list the first copy, return its path when the inputs are unchanged, and add a copy when they have changed. KeptWork stores only its directory, so this follows from its design.

SetAside needs particular care because it moves the file. If it went wrong, no working copy would be left to compare with. The existing test ends with the source gone and one entry in List. It now also requires that this entry holds 250 days and that the torn file set aside earlier still reads as torn.

The sharper case is a collision. One new test keeps a model and then sets aside a changed one at the same time point; the two paths must differ, and the files must hold 250 and 200 days. Another sets aside two unreadable files, torn and rent, in the same second. Both must survive with their own bytes, both sources must be gone, and List must show neither. I check that the paths differ rather than the exact names, since the safety of the contents is what matters here.

Holds is declared as telling whether a file stands in the directory. I test it with a kept model and with an unreadable file that was set aside, for which it must be true. The working copy must give false. So must a twin of the kept model with the same name, copied to the place beside the directory. That twin matters, because an implementation that judged by the file name alone would pass every simpler case.

None of this asks the program for new behaviour. Each expectation rests on what the headers promise or on what the tests already state, so the program as it stands should satisfy them. The existing checks on paths, names and counts all remain, because contents complement them and do not replace them: a model with the right days under a wrong name would be just as hard to find.

@@ -20,6 +20,7 @@
 #include "commands/KeptName.h"
 #include "commands/SessionState.h"
 #include "files/ModelFile.h"
+#include "model/Database.h"
 #include "support/TestModel.h"
 
 namespace quarnel02 {
@@ -36,6 +37,23 @@
         gen.Edit();
         gen.Set("Days", days);
         gen.Update();
+    }
+    // Gives the working copy so many days and keeps it.
+    [[nodiscard]] fs::path KeepDays(int days, KeptWork::Clock::time_point time) const {
+        SetDays(days);
+        return Work.Keep(Model.File(), time);
+    }
+    // The days that a model file holds. They tell which state of the work was copied.
+    [[nodiscard]] static int DaysOf(const fs::path& model) {
+        return Database::Open(model).OpenRecordSet("SELECT * FROM Gen;").Integer("Days");
+    }
+    // The days of the listed copies, in the order of the list.
+    [[nodiscard]] std::vector<int> DaysListed() const {
+        std::vector<int> days;
+        for (const KeptModel& kept : Work.List()) {
+            days.push_back(DaysOf(kept.Path));
+        }
+        return days;
     }
     [[nodiscard]] Lines Captions() const {
         Lines captions;
@@ -79,22 +97,48 @@
 TEST_F(Keeping, DoesNotKeepTheSameTwiceInARow) {
     const fs::path first = Work.Keep(Model.File(), Now);
     EXPECT_EQ(Work.Keep(Model.File(), Now + 1min), first);
-    SetDays(200);
-    EXPECT_NE(Work.Keep(Model.File(), Now + 2min), first);
-    SetDays(250);
-    static_cast<void>(Work.Keep(Model.File(), Now + 3min));
+    EXPECT_NE(KeepDays(200, Now + 2min), first);
+    EXPECT_NE(KeepDays(250, Now + 3min), first);
     EXPECT_EQ(Work.List().size(), 3U);
+    EXPECT_EQ(DaysListed(), (std::vector{250, 200, 250}));
+}
+
+/// Work goes on after it was kept, and the copy must stay as it was.
+TEST_F(Keeping, MakesACopyThatLaterWorkDoesNotReach) {
+    const fs::path kept = KeepDays(200, Now);
+    EXPECT_EQ(DaysOf(Model.File()), 200);
+    SetDays(201);
+    EXPECT_EQ(DaysOf(kept), 200);
+    EXPECT_EQ(DaysOf(Model.File()), 201);
+}
+
+/// The next run of the program knows nothing but the directory.
+TEST_F(Keeping, GoesOnFromWhatAnEarlierRunKept) {
+    const fs::path first = KeepDays(200, Now);
+    const KeptWork later{Directory};
+    ASSERT_EQ(later.List().size(), 1U);
+    EXPECT_EQ(later.List()[0].Path, first);
+    // The same inputs are not kept again, though another object kept them.
+    EXPECT_EQ(later.Keep(Model.File(), Now + 1min), first);
+    SetDays(201);
+    EXPECT_NE(later.Keep(Model.File(), Now + 2min), first);
+    EXPECT_EQ(DaysListed(), (std::vector{201, 200}));
 }
 
 // A second copy in the same second gets (2) and is listed first, newer by order of keeping.
 TEST_F(Keeping, TellsTwoOfTheSameSecondApart) {
     const fs::path first = Work.Keep(Model.File(), Now);
-    SetDays(200);
-    const fs::path second = Work.Keep(Model.File(), Now);
+    const fs::path second = KeepDays(200, Now);
     EXPECT_EQ(PathText(second.filename()), "Pump _ 2 " + KeptTime(Now) + " (2).mdb");
     ASSERT_EQ(Work.List().size(), 2U);
     EXPECT_EQ(Work.List()[0].Path, second);
     EXPECT_EQ(Work.List()[1].Path, first);
+    // The numbers go on, and no copy is written over an earlier one.
+    const fs::path third = KeepDays(201, Now);
+    EXPECT_EQ(PathText(third.filename()), "Pump _ 2 " + KeptTime(Now) + " (3).mdb");
+    EXPECT_EQ(DaysOf(first), 250);
+    EXPECT_EQ(DaysOf(second), 200);
+    EXPECT_EQ(DaysListed(), (std::vector{201, 200, 250}));
 }
 
 // After 23 copies only 20 remain: copies 0 to 2 are gone and copy 3 is the oldest left. Files
@@ -105,27 +149,34 @@
     WriteFile(Directory / "Notes 2026.mdb", "x");
     std::vector<fs::path> kept;
     for (int work = 0; work < 23; ++work) {
-        SetDays(100 + work);
-        kept.push_back(Work.Keep(Model.File(), Now + work * 1min));
+        kept.push_back(KeepDays(100 + work, Now + work * 1min));
     }
     ASSERT_EQ(Work.List().size(), 20U);
     EXPECT_EQ(Work.List().front().Path, kept.back());
     EXPECT_EQ(Work.List().back().Path, kept[3]);
     EXPECT_FALSE(fs::exists(kept[2]));
+    // Copy 22 has 122 days and copy 3 has 103, with every copy between them still there.
+    std::vector<int> newest;
+    for (int days = 122; days >= 103; --days) {
+        newest.push_back(days);
+    }
+    EXPECT_EQ(DaysListed(), newest);
     EXPECT_TRUE(fs::exists(Directory / "mine.mdb"));
     EXPECT_TRUE(fs::exists(Directory / "Notes 2026.mdb"));
+    EXPECT_EQ(ReadFile(Directory / "mine.mdb"), "x");
+    EXPECT_EQ(ReadFile(Directory / "Notes 2026.mdb"), "x");
 }
 
 /// A clock that was set back must not make the newest work the first to go.
 TEST_F(Keeping, NeverRemovesWhatItHasJustKept) {
     for (int work = 0; work < 20; ++work) {
-        SetDays(100 + work);
-        static_cast<void>(Work.Keep(Model.File(), Now + work * 1min));
-    }
-    SetDays(99);
+        static_cast<void>(KeepDays(100 + work, Now + work * 1min));
+    }
     // An hour before Now makes this copy the oldest by time, yet it must survive. The count stays
     // 20, so another copy went.
-    EXPECT_TRUE(fs::exists(Work.Keep(Model.File(), Now - 1h)));
+    const fs::path kept = KeepDays(99, Now - 1h);
+    ASSERT_TRUE(fs::exists(kept));
+    EXPECT_EQ(DaysOf(kept), 99);
     EXPECT_EQ(Work.List().size(), 20U);
 }
 
@@ -150,6 +201,46 @@
     EXPECT_EQ(kept.extension(), ".mdb");
     EXPECT_FALSE(fs::exists(Model.File()));
     EXPECT_EQ(Work.List().size(), 1U);
+    EXPECT_EQ(DaysListed(), std::vector{250});
+    EXPECT_EQ(ReadFile(torn), "torn");
+}
+
+/// The file is moved, so a name that is taken would cost one of the two works.
+TEST_F(Keeping, SetsAsideAModelBesideOneKeptInTheSameSecond) {
+    const fs::path kept = Work.Keep(Model.File(), Now);
+    SetDays(200);
+    const fs::path aside = Work.SetAside(Model.File(), Now);
+    EXPECT_NE(aside, kept);
+    EXPECT_EQ(DaysOf(kept), 250);
+    EXPECT_EQ(DaysOf(aside), 200);
+    EXPECT_EQ(Work.List().size(), 2U);
+}
+
+TEST_F(Keeping, SetsAsideTwoUnreadableFilesOfTheSameSecond) {
+    WriteFile(Model.File("torn"), "torn");
+    WriteFile(Model.File("rent"), "rent");
+    const fs::path torn = Work.SetAside(Model.File("torn"), Now);
+    const fs::path rent = Work.SetAside(Model.File("rent"), Now);
+    EXPECT_NE(torn, rent);
+    EXPECT_EQ(ReadFile(torn), "torn");
+    EXPECT_EQ(ReadFile(rent), "rent");
+    EXPECT_FALSE(fs::exists(Model.File("torn")));
+    EXPECT_FALSE(fs::exists(Model.File("rent")));
+    EXPECT_TRUE(Work.List().empty());
+}
+
+// The place of a file decides, not its name or whether it can be read.
+TEST_F(Keeping, HoldsTheFilesThatStandInItsDirectory) {
+    const fs::path kept = Work.Keep(Model.File(), Now);
+    WriteFile(Model.File("torn"), "torn");
+    const fs::path torn = Work.SetAside(Model.File("torn"), Now);
+    EXPECT_TRUE(Work.Holds(kept));
+    EXPECT_TRUE(Work.Holds(torn));
+    // The twin has the name and the contents of the kept model, but stands beside the directory.
+    const fs::path twin = Model.File(PathText(kept.filename()));
+    fs::copy_file(kept, twin);
+    EXPECT_FALSE(Work.Holds(twin));
+    EXPECT_FALSE(Work.Holds(Model.File()));
 }
 
 /// File systems tell times apart only so finely.
